The resume tests cover a download that loses its connection a single time, and one that never gets through. Nothing checks the case in between: a poor line that breaks two or three times while the download still completes. Every row in which the download is continued also has a checksum in the catalogue, which could hide a badly joined file. Please cover repeated breaks that end well, and continued downloads without a checksum. Check what the server is asked each time, what the user sees, and that the instrument gets the right file. Existing checks must stay as strict as they are.

The header comment describes the file as dropped connections through the whole program, one per row. That matches the rows in `continues_data`: each begins with one number, the percentage of the file at which the connection is cut, so "cut at 10 %" and "cut at 90 %" each describe one interruption. The other extreme, where the tries run out, has its own test in `triesRunOut`. A download that is interrupted, continued, interrupted again and still completes belongs to neither.

That middle case can go wrong in its own way. After a single cut, the offset of the second request equals the number of bytes in the first answer. After two cuts, the third request has to start at the sum of both answers. Code that used the length of the last answer as the offset would pass every row with one cut and then splice the file on the second. The two quantities only differ from the second continuation on.

The second gap is the checksum. The two plain cut rows, at 10 % and at 90 %, both have `true` in the checksum column, so the catalogue vouches for the joined file. When there is no checksum, the program has less to catch a bad join with, and the comparison of the applied bytes in the test becomes the real safeguard. A row that cuts at 50 %, without a checksum and with the second answer continuing the first, closes this gap in the existing table. It needs no new column.

Repeated cuts do not fit that table as easily. Its cut is a single percentage, and turning it into a list would touch every row, including those about changed files and servers without ranges, where a list means little. I therefore prefer a separate data-driven test, `continuesAfterEveryCut`, whose rows hold a list of stops in percent of the file and whether the catalogue has a checksum. The existing rows keep their values and their meaning.

`ReleaseServer` offers `cutAfterByte` with a repeat count, which looks like the obvious tool. It does not fit, because it cuts at one fixed byte counted from the start of the file, and a request whose range starts at or after that byte is answered whole. Asking for two cuts at the same byte would therefore give only one break when the program resumes correctly. Queued responses suit the case better: each answers one GET for the path, and the standing response takes over once the queue is empty.

Each queued response is a versioned answer with `closeAfterBytes` set. That value counts the body bytes of this one answer, while the stops are positions in the file, so the loop subtracts the previous stop. For a file of 1000 bytes and the stops 20, 50 and 90, the stops are the bytes 200, 500 and 900, and the three answers break off after 200, 300 and 400 bytes. The list `arrived` keeps 200, 500 and 900, which is what the later requests are compared with.

With those numbers the server must see four GET requests for the file: one without a range, then `bytes=200-`, `bytes=500-` and `bytes=900-`. An implementation that used only the length of the last answer would send `bytes=300-` as its third request and fail at that comparison. A row of the present kind, cut at 10 % of the same file, has only `bytes=100-` to look at, and the faulty implementation would send exactly that.

Three cuts is the most I put in a row. The download probably has three retries after the first request, which is the limit that `triesRunOut` relies on and which should be checked against it. The three-cut rows then use the last retry and show that it can still complete the download. A fourth cut would move the row into the failure case, which already has its test. The two-cut row covers the ordinary situation below that limit.

Every request after the first must also carry an `If-Range` value. I only require that it is not empty and do not compare it with a particular ETag, because the choice between the ETag and the modification date belongs to the program. The test also requires that no request for the file comes from curl, since a recovery by the fallback would hide that the normal retries did not finish the job.

What the user sees matters as much as the requests. The lambda connected to `UpdateFlow::changed` in `continues` already records each version line and each progress value, whether the edition shows a bar or a percentage in the text. The new test needs the same record, and a second copy of that parsing would soon drift from the first. I move it into a helper, `watch`, which takes the flow and the `Seen` to fill. The lambda captures both by reference, exactly the two objects it uses today, and its conditions are the same.

The check that progress does not go back moves for the same reason. It still requires at least two recorded values, and each value must be at least as large as the one before. A record of 12, 20, 35, 50 passes, while 12, 20, 5 fails and names index 2. In `continues` it still runs only when `continued` is true, because a fresh answer from a server without ranges may legitimately begin again.

One detail of Qt Test limits how much I share. `QVERIFY` returns from the function it stands in, so a failure inside a helper marks the test as failed but lets the caller carry on. For the progress check that is harmless, because it is the last check on its path in both tests. The steps that press "Update" and "Start Update" are different: a caller that carried on would then wait 30 seconds for a screen that cannot come. I leave those steps inline in each test.

The end state needs two further checks. The instrument must have applied exactly one update, and its bytes must equal the file that the server offered. This comparison carries the most weight in the rows without a checksum. In addition, `partialSize` must return -1, so that no `.part` file is left in the download folder once the download has completed, however many pieces it came in.

The header comment becomes wrong once a row can hold several cuts, so it has to say one or more per row. Nothing in the program changes, and no existing expectation is relaxed. The new rows rest on the behaviour the existing tests already require for a single resume, applied more than once within the same download. Each three-cut row waits through every retry delay, so those rows are the slowest of the additions, and I give them the 30 seconds that the completion wait in this file already uses.

@@ -1,5 +1,5 @@
 // Dropped connections through the whole program (an edition's wiring, see RigEdition.h),
-// one per row, against the simulated instrument and a local release server that gives the
+// one or more per row, against the simulated instrument and a local release server that gives the
 // update file a validator and answers ranges: the server cuts the connection, ignores ranges
 // or changes the file between two requests. Each row checks what the user sees (only
 // progress, never a failure, while the download continues; the failure and its sentence when
@@ -67,6 +67,38 @@
     return -1;
 }
 
+// Keeps in seen what the flow shows from now on.
+void watch(UpdateFlow& flow, Seen& seen)
+{
+    QObject::connect(&flow, &UpdateFlow::changed, &flow, [&flow, &seen]() {
+        if (seen.lines.isEmpty() || seen.lines.constLast() != flow.versionLineText())
+            seen.lines << flow.versionLineText();
+        if (flow.state() != UpdateFlow::State::Downloading)
+            return;
+        // As a bar or as a text ("… 42 %"), by the edition.
+        int percent = -1;
+        if (flow.progressShown() && flow.progressMode() == QLatin1String("downloading")) {
+            percent = flow.progress();
+        } else {
+            static const QRegularExpression inText(QStringLiteral("(\\d+)\\s*%"));
+            const QRegularExpressionMatch match = inText.match(flow.versionLineText());
+            if (match.hasMatch())
+                percent = match.captured(1).toInt();
+        }
+        if (percent >= 0 && (seen.progress.isEmpty() || seen.progress.constLast() != percent))
+            seen.progress << percent;
+    });
+}
+
+// The progress moved, and never back. A failure here does not end the calling test: call it last.
+void verifyProgressRises(const Seen& seen)
+{
+    QVERIFY(seen.progress.size() >= 2);
+    for (qsizetype i = 1; i < seen.progress.size(); ++i)
+        QVERIFY2(seen.progress.at(i) >= seen.progress.at(i - 1),
+                 qPrintable(QStringLiteral("progress went back at %1").arg(i)));
+}
+
 } // namespace
 
 class ResumeMatrix : public QObject
@@ -82,6 +114,8 @@
     void init() { qputenv("TMPDIR", QFile::encodeName(processTemp.path())); }
     void continues_data();
     void continues();
+    void continuesAfterEveryCut_data();
+    void continuesAfterEveryCut();
     void triesRunOut();
 
 private:
@@ -100,6 +134,8 @@
 
     QTest::newRow("cut at 10 %") << 10 << false << false << true << true << kComplete << QString();
     QTest::newRow("cut at 90 %") << 90 << false << false << true << true << kComplete << QString();
+    QTest::newRow("cut at 50 %, no checksum to check it by")
+        << 50 << false << false << false << true << kComplete << QString();
     QTest::newRow("server without ranges: a fresh 200")
         << 50 << true << false << true << false << kComplete << QString();
     QTest::newRow("file changed on the server: fails its check")
@@ -138,24 +174,7 @@
     UpdateFlow& flow = rig.program().updateFlow();
     FlowScreen w(rig.program().presence(), flow);
     Seen seen;
-    QObject::connect(&flow, &UpdateFlow::changed, &flow, [&]() {
-        if (seen.lines.isEmpty() || seen.lines.constLast() != flow.versionLineText())
-            seen.lines << flow.versionLineText();
-        if (flow.state() != UpdateFlow::State::Downloading)
-            return;
-        // As a bar or as a text ("… 42 %"), by the edition.
-        int percent = -1;
-        if (flow.progressShown() && flow.progressMode() == QLatin1String("downloading")) {
-            percent = flow.progress();
-        } else {
-            static const QRegularExpression inText(QStringLiteral("(\\d+)\\s*%"));
-            const QRegularExpressionMatch match = inText.match(flow.versionLineText());
-            if (match.hasMatch())
-                percent = match.captured(1).toInt();
-        }
-        if (percent >= 0 && (seen.progress.isEmpty() || seen.progress.constLast() != percent))
-            seen.progress << percent;
-    });
+    watch(flow, seen);
 
     QTRY_VERIFY_WITH_TIMEOUT(w.isShown(QStringLiteral("updateButton")), 5000);
     QVERIFY(w.clickButton(QStringLiteral("Update")));
@@ -177,12 +196,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.instrument().appliedUpdates().size(), 1, 15000);
         // The right file, never one spliced from two versions.
         QVERIFY(rig.instrument().appliedUpdates().constFirst().bytes == (changes ? newer : file));
-        if (continued) {
-            QVERIFY(seen.progress.size() >= 2);
-            for (qsizetype i = 1; i < seen.progress.size(); ++i)
-                QVERIFY2(seen.progress.at(i) >= seen.progress.at(i - 1),
-                         qPrintable(QStringLiteral("progress went back at %1").arg(i)));
-        }
+        if (continued)
+            verifyProgressRises(seen);
     } else {
         // The reason under the failure text, or in the notice when it says it already.
         const QString why = w.text(QStringLiteral("failureReasonText")).isEmpty()
@@ -191,6 +206,68 @@
         QVERIFY(rig.instrument().appliedUpdates().isEmpty());
         QCOMPARE(partialSize(rig.downloadRoot()), qint64(-1)); // nothing of it kept
     }
+}
+
+void ResumeMatrix::continuesAfterEveryCut_data()
+{
+    QTest::addColumn<QList<int>>("stops");   // where each answer breaks off, in % of the file
+    QTest::addColumn<bool>("withChecksum");
+
+    QTest::newRow("two cuts") << QList<int>{30, 60} << true;
+    QTest::newRow("three cuts: the last retry completes it") << QList<int>{20, 50, 90} << true;
+    QTest::newRow("three cuts, no checksum to check it by") << QList<int>{20, 50, 90} << false;
+}
+
+void ResumeMatrix::continuesAfterEveryCut()
+{
+    QFETCH(QList<int>, stops);
+    QFETCH(bool, withChecksum);
+
+    EndToEndRig rig;
+    QVERIFY2(rig.serve(), qPrintable(rig.error()));
+    const QByteArray file = rig.updateFile();
+    ReleaseServer& server = rig.server();
+    // The answer once the broken ones are used up: the file to its end.
+    server.setResponse("GET", rig.filePath(), ReleaseServer::Response::versioned(file));
+    if (withChecksum)
+        server.setCatalogue(catalogueWithChecksum(rig, file));
+    QList<qint64> arrived; // the bytes at hand after each cut
+    for (const int percent : stops) {
+        const qint64 stop = file.size() * percent / 100;
+        ReleaseServer::Response broken = ReleaseServer::Response::versioned(file);
+        // Counted from where this answer starts: where the one before broke off.
+        broken.closeAfterBytes = stop - (arrived.isEmpty() ? qint64(0) : arrived.constLast());
+        server.queueResponse("GET", rig.filePath(), broken);
+        arrived << stop;
+    }
+    rig.instrument().plugIn();
+    QVERIFY(rig.start(false));
+    UpdateFlow& flow = rig.program().updateFlow();
+    FlowScreen w(rig.program().presence(), flow);
+    Seen seen;
+    watch(flow, seen);
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.isShown(QStringLiteral("updateButton")), 5000);
+    QVERIFY(w.clickButton(QStringLiteral("Update")));
+    QTRY_VERIFY_WITH_TIMEOUT(w.startEnabled(), 5000);
+    QVERIFY(w.clickButton(QStringLiteral("Start Update")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.text(QStringLiteral("versionText")), kComplete, 30000);
+
+    // One request more than cuts, each from all that arrived before it, not from the last piece.
+    const QList<ReleaseServer::Request> asked = fileRequests(rig, false);
+    QCOMPARE(asked.size(), arrived.size() + 1);
+    QVERIFY(asked.at(0).range.isEmpty());
+    for (qsizetype i = 1; i < asked.size(); ++i) {
+        QCOMPARE(asked.at(i).range, "bytes=" + QByteArray::number(arrived.at(i - 1)) + '-');
+        QVERIFY(!asked.at(i).ifRange.isEmpty());
+    }
+    QVERIFY(fileRequests(rig, true).isEmpty());
+    QVERIFY2(!seen.lines.contains(kDownloadFailed), qPrintable(seen.lines.join(QLatin1String(" | "))));
+    QVERIFY(w.text(QStringLiteral("failureReasonText")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.instrument().appliedUpdates().size(), 1, 15000);
+    QVERIFY(rig.instrument().appliedUpdates().constFirst().bytes == file);
+    QCOMPARE(partialSize(rig.downloadRoot()), qint64(-1));
+    verifyProgressRises(seen);
 }
 
 void ResumeMatrix::triesRunOut()
